The document tests barely check what a save that does not go through leaves behind. When the user answers No or Cancel to the save prompt, cancels the save dialog, or the save itself fails, they look at the return value and what was asked, but not at the message's path, title or modified state. A regression that took over the new path or dropped the modified mark after a failed save would lose work unnoticed. Please cover these outcomes, including that a failed save leaves the existing .mms file and stored header alone, and that saving works again afterwards.

CMMSController promises that when OnSaveDocument fails, the path, the title and the modified state stay as they were. BuildMMS adds that the old file survives any failure. SavePromptAnswers reaches such a failure by removing tmp/Text.txt and answering Yes, but its only check there is that SaveModified() returns false. The return value tells the caller to stop, yet it says nothing about the state the document is left in.

That gap matters because the damage would be silent. Suppose OnSaveDocument stored the new path before building the message, or cleared the modified flag too early. SaveModified() would still return false, so the test would pass. The user, however, would later close a message that claims to be saved, and no prompt would appear.

The gentler outcomes have the same weakness. After No and after Cancel in the save dialog, the test looks at the return value and at the recorded save request. The comment beside the No answer says that the document stays modified, but this is only implied by the next prompt appearing. In the table of prompt texts, the Cancel answer is followed by checks of the return value, the number of boxes, the box text and its type alone, so a save dialog opened after Cancel would go unseen there.

I want the same three facts checked in several places: GetPathName(), the title that the fake windows received, and IsModified(). A small fixture method, expectState, keeps them together, so a place cannot check the path and forget the title. Writing the three checks out each time would work too, but it would bury the sequence of answers in SavePromptAnswers. The table of prompt texts builds its own FakeWindows and document per row, so the fixture method does not apply, and I write its checks directly against the local objects.

For the title I compare with a value captured just before the action instead of a literal. What the tests have to show is that nothing changes, and a captured value says exactly that. It also avoids tying these cases to how the title is chosen, which is a separate question. The path before the first save is different: GetPathName() is documented as empty for a new message, so I can expect an empty string outright.

The prompt cases always set the modified flag by hand, so they cannot show what happens to the stored header. IsModified() is true when either the flag is set or the view fields differ from that header. I therefore add a separate test that saves once through saveWith and never touches the flag afterwards. With the flag clear, only the header comparison can make the message count as modified, and that exposes a failed save that stores the new header anyway.

Concretely, the message is first saved to stored.mms with recipient "+1" and subject "Trip". The view then holds "+1" and "+2" with subject "Trip home", and the text file is gone. Saving to other.mms must return false, leave GetPathName() at stored.mms and keep IsModified() true. When the view goes back to "+1" and "Trip", IsModified() must be false again. If the failed attempt had replaced the stored header, that last check would give true. Under the present checks, a document that had switched its path to other.mms after a failed save would still pass, because only the false result is examined.

The failing save runs against two targets, because they can go wrong in different ways. Saving over stored.mms puts the existing file at risk, so I compare its bytes with a copy read before the failure, after asserting that this copy is not empty. Saving to other.mms puts the remembered path at risk. The failure in SavePromptAnswers gets the same byte comparison for chosen.mms, since the user reaches that overwrite through the prompt.

The new test ends by writing the text file again and saving the edited fields to other.mms. This has to succeed, move the path to other.mms and leave the message unmodified. Without this step, a document that refused every later save would satisfy all the earlier checks. I leave the title out of this last step, because a successful save may well change it, and the point here is that the message can be saved after a failure.

I do not check whether a failed save leaves a partial other.mms behind, because the promise I rely on speaks only of the old file. I also leave the error box alone, as its text belongs to the error reporting. The existing checks stay as they are, including the count of save requests that shows No never opened the dialog. The production code needs no change, since the header already documents the behaviour that these cases pin down.

@@ -39,6 +39,15 @@
         // and subject that go into the stored header.
         m_windows.fields = fields;
         ASSERT_TRUE(m_document.OnSaveDocument(path(u"stored.mms"_qs)));
+    }
+
+    // Checks the path, the title and the modified state together. A save that is declined or fails
+    // has to leave all three as they were.
+    void expectState(const QString& pathName, const QString& title, bool modified) const
+    {
+        EXPECT_EQ(m_document.GetPathName(), pathName);
+        EXPECT_EQ(m_windows.documentTitle, title);
+        EXPECT_EQ(m_document.IsModified(), modified);
     }
 
     // The order of these three members matters. The fake windows build their path from m_root, and
@@ -80,6 +89,37 @@
         // header comparison alone.
         EXPECT_EQ(m_document.IsModified(), row.changed);
     }
+}
+
+TEST_F(DocumentStateTest, FailedSaveKeepsPathTitleAndStoredHeader)
+{
+    const ViewMessageFields stored{{u"+1"_qs}, {}, u"Trip"_qs};
+    const ViewMessageFields edited{{u"+1"_qs, u"+2"_qs}, {}, u"Trip home"_qs};
+    saveWith(stored);
+    const QString title = m_windows.documentTitle;
+    const QByteArray saved = readFile(path(u"stored.mms"_qs));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Without the media file behind the page no save can succeed, whatever its target.
+    QFile::remove(path(u"tmp/Text.txt"_qs));
+    for (const QString& target : {u"stored.mms"_qs, u"other.mms"_qs}) {
+        SCOPED_TRACE(target.toStdString());
+        m_windows.fields = edited;
+        EXPECT_FALSE(m_document.OnSaveDocument(path(target)));
+        expectState(path(u"stored.mms"_qs), title, true);
+        EXPECT_EQ(readFile(path(u"stored.mms"_qs)), saved);
+        // The flag is never set here, so this holds only while the stored header is still the one
+        // from the successful save.
+        m_windows.fields = stored;
+        EXPECT_FALSE(m_document.IsModified());
+    }
+
+    // Once the media file is back, the same message can be saved under the new name.
+    writeFile(path(u"tmp/Text.txt"_qs), "x");
+    m_windows.fields = edited;
+    EXPECT_TRUE(m_document.OnSaveDocument(path(u"other.mms"_qs)));
+    EXPECT_EQ(m_document.GetPathName(), path(u"other.mms"_qs));
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(DocumentStateTest, NewMessageChangesOnceAnythingIsTyped)
@@ -130,6 +170,10 @@
         ASSERT_EQ(windows.shown.size(), 1);
         EXPECT_EQ(windows.shown[0], QString::fromLatin1(row.prompt));
         EXPECT_EQ(windows.shownTypes[0], 0x33u);
+        // After Cancel no save dialog opens, and the message stays modified and without a path.
+        EXPECT_TRUE(windows.saveRequests.empty());
+        EXPECT_TRUE(document.GetPathName().isEmpty());
+        EXPECT_TRUE(document.IsModified());
     }
 }
 
@@ -143,12 +187,15 @@
     m_document.SetModifiedFlag(true);
     // No lets the caller go on without saving. It leaves the document modified, which is why the
     // next SaveModified() asks again without the flag being set anew.
+    const QString titleBefore = m_windows.documentTitle;
     m_windows.answers = {mb::No};
     EXPECT_TRUE(m_document.SaveModified());
+    expectState(QString(), titleBefore, true);
 
     m_windows.answers = {mb::Yes};
     m_windows.savePath.reset();
     EXPECT_FALSE(m_document.SaveModified()) << "Cancel in the save dialog";
+    expectState(QString(), titleBefore, true);
     // One request in total also shows that the No answer above never opened the save dialog.
     ASSERT_EQ(m_windows.saveRequests.size(), 1u);
     EXPECT_EQ(m_windows.saveRequests[0].defaultExtension, u"61247"_qs);
@@ -166,11 +213,17 @@
     EXPECT_FALSE(m_document.IsModified());
 
     m_document.SetModifiedFlag(true);
+    const QString titleSaved = m_windows.documentTitle;
+    const QByteArray saved = readFile(path(u"chosen.mms"_qs));
+    ASSERT_FALSE(saved.isEmpty());
     // Removing the media file behind the page makes the coming save fail, although the document
     // already has a path.
     QFile::remove(path(u"tmp/Text.txt"_qs));
     m_windows.answers = {mb::Yes};
     EXPECT_FALSE(m_document.SaveModified()) << "a failed save after Yes cancels";
+    // The message still counts as modified, and the file from the save before is untouched.
+    expectState(path(u"chosen.mms"_qs), titleSaved, true);
+    EXPECT_EQ(readFile(path(u"chosen.mms"_qs)), saved);
 }
 
 TEST_F(DocumentStateTest, TitleFromTextPathOrDefault)
